The host loads only the modules passed in the session options, so somebody who uses the same modules every day has to name them again for each session. The profile folder should be able to hold a `vestrel-modules.txt` with one module per line, allowing blank lines and `#` comment lines. These modules load after the ones named for the session, skipping any already loaded. An entry with a folder part is relative to the profile folder. A listed module that fails to load, or a list that cannot be read, should be reported on the command line. Without a configured profile folder, the temporary fallback is not searched for a list.

At present `VstlHost::run` takes its modules from one place, `options_.modules`. The loop calls `linker.loadModule(module.c_str(), false)` for each entry and then goes straight to `vstlCommandProcessor().run()`. Nothing persistent feeds that loop, so a user's standing set of modules has to be supplied again by whoever builds the options for each session. The profile folder is the natural home for such a set, because the host already keeps its `vestrel-profile.txt` there.

The first decision is which folder to read from. `defaultProfileFolder` prefers `XDG_CONFIG_HOME`, then `HOME`, and finally falls back to `vestrel` under the temporary directory. The first two are places where a user keeps settings, whereas the last only gives the profile somewhere to go. A lasting list of modules does not belong in a folder that is routinely cleared, so I want to tell the two cases apart. I therefore move the environment lookup into `userConfigFolder`, which returns an empty string when neither variable is usable. `defaultProfileFolder` becomes that result or the temporary folder. Its return value is the same for every environment, so `vstlProfileFolder` is unaffected.

I could instead call `vstlProfileFolder()` from `run` and read the list from whatever it returns. That is shorter, but it cannot distinguish the fallback from a configured folder. Passing either `options_.profileFolder` or, when that is empty, `userConfigFolder()` keeps the distinction explicit at the call. An empty folder then means there is no list to look for, and `loadListedModules` returns at once.

The second decision is the order. Putting the list ahead of the session's modules would mean that a module named in both places is already loaded when the existing loop reaches it, and that loop has no check for this. Loading the list second leaves the existing loop and its calls exactly as they are. The duplicate check then lives only in the new code, which asks `isModuleLoaded` with the file name of each entry. A module repeated within the list is handled by the same check once its first occurrence has loaded.

Comparing by file name has a consequence that I accept: two different modules with the same file name in different folders count as one, and the first one loaded wins. The linker identifies modules by file name for unloading as well, so keeping both would probably cause trouble elsewhere. I also assume that `isModuleLoaded` accepts a name without the `.zev` extension, as the unload call does. That has to be checked in the linker, because an entry `Kedvo` should match a loaded `Kedvo.zev`.

For the file format I keep to one entry per line. `readStartModules` trims spaces, tabs and carriage returns at both ends, so a list saved with CRLF line ends does not produce names ending in an invisible character. Blank lines and lines whose first visible character is `#` are skipped. Blanks inside an entry survive, so a path containing spaces needs no quoting.

Relative entries need a rule. A bare name such as `Kedvo` goes to the linker unchanged, so its normal search applies, including the executable's folder that `run` adds. An entry with a folder part, such as `ext/Tools.zev`, would otherwise depend on the directory the host was started from, which makes little sense for a file that stays put. I join it to the list's own folder. The `/` operator of `fs::path` replaces the left side when the right side is absolute, so an absolute entry comes through untouched without a special case.

Take `HOME=/h`, no `XDG_CONFIG_HOME`, an empty `options_.profileFolder` and `options_.modules` holding `Kedvo.zev`. Let `/h/.config/vestrel/vestrel-modules.txt` contain the lines `# daily tools`, `Kedvo` and `ext/Tools.zev`. Today the only load call is for `Kedvo.zev`, and the file is ignored. With the new code that call still comes first. The reader then returns `Kedvo` and `/h/.config/vestrel/ext/Tools.zev`. The first is skipped as loaded, given the name matching I assume above, and the second is passed to `loadModule`.

Failures in the list deserve a message because the user did not type those names for this session and may have forgotten them. I keep the second argument `false`, since passing `true` would announce successful loads at every start too, and I print one line when `loadModule` returns false. In the example that line reads `Cannot load /h/.config/vestrel/ext/Tools.zev, listed in vestrel-modules.txt.` Loading then continues with the next entry. I leave the result of the session's own modules unreported, as it is now.

A missing list is the ordinary case and must stay silent. If the stream does not open but the file exists, for instance because of its permissions, the user gets a message instead of an unexplained absence of modules. The existence test uses the `std::error_code` overload, so a folder that cannot be examined does not turn into an exception at startup.

Tests should run a session with a profile folder that holds a list, and pin down the load order, the skipping of comments and of modules already loaded, and the joining of `ext/Tools.zev` to that folder. A failing entry followed by a good one should give one message and still load the good one. A session without a list should give the same output as before. One more case should clear both environment variables and leave the option empty, then confirm that a list in the temporary folder is ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs one host session from start to finish and works out the executable path and profile folder
  * that go with it. The run method sets up the front end, registry, classes and commands, opens a
- * first document, loads the modules and then stays in the command loop until it ends.
+ * first document, loads the modules named for the session and those listed in the profile folder,
+ * and then stays in the command loop until it ends.
  */
 #include "ap/VstlHost.h"
 
@@ -21,11 +22,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file in the profile folder that lists the modules to load in every session.
+constexpr const char* kStartModuleList = "vestrel-modules.txt";
 
 std::string& executablePath() {
     static std::string path;
@@ -42,14 +47,55 @@
     return folder;
 }
 
-// A variable set to an empty string counts as unset. With only HOME=/h set, the result is
-// /h/.config/vestrel.
-std::string defaultProfileFolder() {
+// The user's own settings folder, empty when the environment names none. A variable set to an
+// empty string counts as unset. With only HOME=/h set, the result is /h/.config/vestrel.
+std::string userConfigFolder() {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0')
         return (fs::path(config) / "vestrel").string();
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return (fs::path(home) / ".config" / "vestrel").string();
-    return (fs::temp_directory_path() / "vestrel").string();
+    return {};
+}
+
+std::string defaultProfileFolder() {
+    const std::string folder = userConfigFolder();
+    return folder.empty() ? (fs::temp_directory_path() / "vestrel").string() : folder;
+}
+
+// The entries of a module list, in order: one per line, without blank lines and lines that start
+// with '#'. A missing file gives no entries; one that cannot be read is reported.
+std::vector<std::string> readStartModules(const fs::path& listFile) {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> modules;
+    std::ifstream input(listFile);
+    std::error_code error;
+    if (!input && fs::exists(listFile, error))
+        pxutPrintf("\nCannot read the module list %s.", listFile.string().c_str());
+    for (std::string line; std::getline(input, line);) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        const fs::path module = line.substr(first, last - first + 1);
+        // A bare name is left to the linker's search; ext/Tools.zev is relative to the list, and
+        // an absolute path stays as it is.
+        modules.push_back(module.has_parent_path() ? (listFile.parent_path() / module).string()
+                                                   : module.string());
+    }
+    return modules;
+}
+
+// Loads the modules listed in folder, except those already loaded. A failure is reported and the
+// next entry is tried. An empty folder means that there is no list.
+void loadListedModules(VstlDynamicLinker& linker, const std::string& folder) {
+    if (folder.empty())
+        return;
+    for (const std::string& module : readStartModules(fs::path(folder) / kStartModuleList)) {
+        if (linker.isModuleLoaded(fs::path(module).filename().string().c_str()))
+            continue;
+        if (!linker.loadModule(module.c_str(), false))
+            pxutPrintf("\nCannot load %s, listed in %s.", module.c_str(), kStartModuleList);
+    }
 }
 
 } // namespace
@@ -89,6 +135,10 @@
     }
     for (const std::string& module : options_.modules)
         linker.loadModule(module.c_str(), false);
+    // The list comes second, so a module also named for the session is not loaded twice. The
+    // temporary folder that may stand in for the profile folder is not searched for a list.
+    loadListedModules(linker, options_.profileFolder.empty() ? userConfigFolder()
+                                                             : options_.profileFolder);
     vstlCommandProcessor().run();
     // Teardown order matters: documents close while the runtime still exists, and the front end is
     // detached last.
